When the bind mount test in the permanent deletion tests fails, it reports only how many of its checks did not hold. Nobody can tell whether the measured size, a failure text, a progress event or a file on disk was wrong. The test should say which expectation failed, with the value found and the value expected. It should still be skipped where mounting is not allowed.

The bind mount test runs its body in a forked child through `in_mount_namespace`, and an `int` is all that comes back. Inside the child, each unmet condition does `++failures`, and the parent compares the returned `status` with 0. Gtest assertions in the child would not mark the parent's test as failed, which is probably why the body counts by hand. The cost is that the values are lost: `result.failed`, the last payload and the measured size are gone when the child exits.

Suppose the removal leaves `sel/f` in place and everything else holds. Today `status` is 1, and the report says only that 1 is not 0. If `path_size` returns 1100 because the bound folder's 1000 bytes are counted, and nothing else is wrong, `status` is again 1, so the two faults look the same. The condition that joins `outside / "keep"` and `sel/f` with `||` also adds 1 whether one or both are wrong. With text coming back, the first case reads "file in the selection exists: got true, expected false", and the second names the size of the selection with both numbers.

The test support already has `check_in_mount_namespace`, which carries a string back from the child: empty when all is well, none when mounting is refused, and a text saying so when the child dies. That fits better than giving each condition its own exit code, which would name the condition but still lose the values, and would need a table of numbers to read. Printing to stderr from the child would show the values, but apart from the assertion that fails. I use the existing function and leave the helper headers alone.

Inside the body I want one small generic lambda that compares two values and, when they differ, appends a line made with `::testing::PrintToString`. `expect_equal` from the same support header takes strings only, so I would have to turn the failure lists and the optional size into text before comparing them. Comparing the real values first keeps each check as strict as it is now, and printing happens only on a mismatch. The leading `::` matters, because plain `testing` means the project's own namespace here. The size is compared as a `std::optional<std::uint64_t>`, so a path that could not be measured still fails the check instead of passing for some number. The joined condition becomes two checks, so each file is named separately.

The skip has to survive: a refused `mount` now returns `std::nullopt`, and the parent skips on an empty optional with the same message as before. The lambda needs an explicit return type, since it returns both `std::nullopt` and a string. The file now names `std::optional` itself, so it should include `<optional>`. The expected values stay as they are: 100 bytes for the selection, 0 for the bound folder alone, and the same busy texts. No further test is needed, because the deletion code does not change and this test already pins its behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,34 +267,43 @@
     testing::write_file(outside / "keep", 1000);
     testing::write_file(h / "sel" / "f", 100);
     testing::make_dir(h / "sel" / "inner" / "bound");
-    const int status = testing::in_mount_namespace([&] {
+    const auto failures = testing::check_in_mount_namespace([&]() -> std::optional<std::string> {
         const fs::path bound = h / "sel" / "inner" / "bound";
         if (::mount(outside.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return testing::kMountingNotAllowed;
-        int failures = 0;
-        if (path_size(h / "sel") != 100) ++failures;
+            return std::nullopt;
+        // Only text comes back from the child: a line for each value that is not as expected.
+        std::string wrong;
+        const auto check = [&wrong](const std::string& what, const auto& actual,
+                                    const auto& expected) {
+            if (actual == expected) return;
+            wrong += what + ": got " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected) + "\n";
+        };
+        check("size of the selection", path_size(h / "sel"), std::optional<std::uint64_t>(100));
         testing::RecordingSink sink;
         const auto result = delete_paths_permanently({(h / "sel").string()}, false, sink);
         const models::DeleteFailure busy{(h / "sel").string(),
                                          "Device or resource busy (os error 16)"};
         // The rest of the selection went, and counts.
-        if (result.failed !=
-            std::vector<models::DeleteFailure>{
-                {busy.first, "cannot remove " + bound.string() + ": " + busy.second}})
-            ++failures;
-        if (sink.events().back().payload != progress("", 1, 1, 100, 100)) ++failures;
-        if (!fs::exists(outside / "keep") || fs::exists(h / "sel" / "f")) ++failures;
+        check("failures of the selection", result.failed,
+              std::vector<models::DeleteFailure>{
+                  {busy.first, "cannot remove " + bound.string() + ": " + busy.second}});
+        check("last progress of the selection", sink.events().back().payload,
+              progress("", 1, 1, 100, 100));
+        check("file behind the mount exists", fs::exists(outside / "keep"), true);
+        check("file in the selection exists", fs::exists(h / "sel" / "f"), false);
         testing::RecordingSink alone_sink;
         const auto alone = delete_paths_permanently({bound.string()}, false, alone_sink);
-        if (alone.failed != std::vector<models::DeleteFailure>{{bound.string(), busy.second}})
-            ++failures;
-        if (alone_sink.events().back().payload != progress("", 1, 1, 0, 0)) ++failures;
-        if (!fs::exists(outside / "keep")) ++failures;
+        check("failures of the mount point alone", alone.failed,
+              std::vector<models::DeleteFailure>{{bound.string(), busy.second}});
+        check("last progress of the mount point alone", alone_sink.events().back().payload,
+              progress("", 1, 1, 0, 0));
+        check("file behind the mount point alone exists", fs::exists(outside / "keep"), true);
         ::umount(bound.c_str());
-        return failures;
+        return wrong;
     });
-    if (status == testing::kMountingNotAllowed) GTEST_SKIP() << "bind mounts are not allowed here";
-    EXPECT_EQ(status, 0);
+    if (!failures) GTEST_SKIP() << "bind mounts are not allowed here";
+    EXPECT_TRUE(failures->empty()) << *failures;
 }
 
 }  // namespace
